The printing benchmark times dot-matrix layout A and the QR code of a transfer order. Layout B, which the third order kind prints through, and the QR text of a cash-payment order have no timing, so a slowdown there goes unnoticed. The QR figure also combines building the text with drawing the symbol, so a change in it does not show which step caused it. Please time layout B on the same order as layout A, time the QR text for both order types, and time the drawing separately. The existing benchmarks should keep their names and their work.

The present benchmark covers less of the printing code than its opening comment suggests. The dot-matrix loop calls printSiv::BuildMatrixLayoutA directly, and BM_MatrixJob is the only dot-matrix benchmark registered. The QR loop calls IpsQr::BuildIpsQrPayloadPrenos and then IpsQr::RenderQrBitmap, and both registrations of BM_IpsQr go through that pair. What comes out is one time for layout A and one combined time per QR text length.

The first gap is layout B. The print command sends the third order kind through BuildMatrixLayoutB and every other kind through layout A, so layout B is a real production path. If its line building becomes slower, no number here moves. The two builders have the same signature, a const TNalogSivlek& and a const TLetterTables& in and a std::string out, so one timing body can serve both.

The second gap is the cash-payment order. BuildIpsQrPayloadUplata takes the recipient's account, model and reference from rn_pl, mod_1 and poz_1, while the transfer builder takes them from rn_pr, mod_2 and poz_2. The k161 row has NULL in mod_1, poz_1 and rn_pl, so it cannot be handed to the cash-payment builder as it stands. A row with the recipient on the other side is needed.

The third problem is attribution. BM_IpsQr builds the text and draws it inside one iteration, so a rise in its time could come from reading and checking the columns or from encoding and painting the symbol. I expect the drawing to dominate, which would also mean that a large relative slowdown of the text builder could disappear in the noise. Separate timings of the two steps answer that directly.

For the matrix side I move the body into a helper, MatrixJob, which takes the builder as a function pointer. BM_MatrixJob stays as a thin function that passes BuildMatrixLayoutA, and BM_MatrixJobLayoutB passes BuildMatrixLayoutB. I could register one function twice with BENCHMARK_CAPTURE, as the QR benchmarks do, but that would rename BM_MatrixJob to a name with a suffix. Anyone who filters by the current name or compares with saved figures would then lose it.

Both layouts use the same order, the same letter tables and the same 10000 iterations, so their times and their bytes/job counters can be compared side by side. Calling through a pointer instead of by name adds at most an indirect call per iteration, which is negligible beside filling the job and assembling its bytes. The `{}` argument still becomes a default TLetterTables, because the pointer type carries the parameter type.

For the QR side I leave the loop of BM_IpsQr alone and add two benchmarks beside it. BM_IpsQrText calls only the payload builder it is given, and BM_IpsQrDraw builds the text once before its loop and calls only RenderQrBitmap. Pausing the timer inside BM_IpsQr would be the other way to separate the steps, but PauseTiming and ResumeTiming have a cost of their own, and that cost would distort a step as short as the text. Separate loops avoid this and keep the combined figure comparable with earlier ones.

I do not give BM_IpsQr a cash-payment variant. RenderQrBitmap receives only a string, so drawing depends on the text and not on the order type it came from. The part that differs between the two order types is which columns are read, and BM_IpsQrText measures exactly that. A combined cash-payment run would mostly repeat the drawing time already measured for a text of the same length.

The two short orders should differ only in where the recipient sits. I therefore split the k161 row: the parties, the purpose, the currency and the amount 1234.5 go into kShortOrder, and each order appends its own tail. The value of k161 is the same string as today. k161Uplata puts 97, '51-1234567' and '123-1234-76' into mod_1, poz_1 and rn_pl and leaves mod_2, poz_2 and rn_pr NULL.

Take the transfer order k161. Today it gives one time, under BM_IpsQr/text161, with the bytes counter at 161. Afterwards it still gives that, and it also gives a text-only time and a drawing-only time, each with bytes at 161. The cash-payment order has no counterpart today: BuildIpsQrPayloadPrenos would look for its account in rn_pr, where that row has NULL. With BuildIpsQrPayloadUplata the same three recipient values are read from the other columns, so the expected length is again 161.

The 331-byte text is the upper end, because kMaxPayloadBytes is 331 for a version-13 symbol at level M. Such a symbol has 69 modules per side, and with the border of 4 modules and 6 pixels per module that makes (69 + 8) * 6, or 462 pixels. BM_IpsQrDraw reports pixels/side just as BM_IpsQr does, so the two can be seen to draw a symbol of the same size. The long order is used in the text-only benchmark too, since its 70-character party names and 35-character purpose probably give the checks the most to read.

The length check matters as much as the timing, because a builder that returned a shorter text would look like a speed-up. Today the check and the bytes counter sit at the end of BM_IpsQr. I move them into ReportText and call it from all three QR benchmarks after their loops, with the same error text, "unexpected text length". In BM_IpsQr the text is still built once more outside the timed loop for this purpose.

For iteration counts, the drawing benchmark takes BenchSize(1000, 10), the same as BM_IpsQr, so that the figures rest on equal runs. Building the text alone is much cheaper, so it gets BenchSize(10000, 10) for a steadier average. Under DUVADIZ_BENCH_SMALL all the new QR runs therefore do 10 iterations and stay quick.

Two things should be pinned down by simply starting the whole program in the small setting. The cash-payment row needs a schema that accepts NULL in mod_2, poz_2 and rn_pr. It probably does, since the matching payer columns are NULL in k161 already, but this still has to be checked. The run should also finish with no benchmark marked as an error, which confirms the lengths 161 and 331 for every text, and with a bytes/job counter above zero for both layouts. The text and drawing times should add up to roughly the BM_IpsQr time, but I would not assert that, because timings vary from machine to machine.

@@ -1,4 +1,5 @@
-// Dot-matrix jobs and NBS IPS QR codes: time per job and per code.
+// Dot-matrix jobs in layouts A and B, and NBS IPS QR codes: time per job and per code, and for the
+// codes also the time of the text alone and of the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchSize.h"
@@ -67,7 +68,12 @@
   return out;
 }
 
-void BM_MatrixJob(benchmark::State& state) {
+// The builder of one layout's job bytes.
+using MatrixBuilder = std::string (*)(const printSiv::TNalogSivlek&, const printSiv::TLetterTables&);
+
+// Fills the job and builds its bytes with the given layout in every iteration; the order is the
+// same for both layouts, so their times can be compared.
+void MatrixJob(benchmark::State& state, MatrixBuilder build) {
   // The separators are set for the whole run and restored after the loop.
   SetNumberSeparators({".", ","});
   // The char(13,10) joins give each party and the purpose separate lines.
@@ -83,7 +89,7 @@
     // The same job object is refilled from the same row each time, so every iteration does
     // identical work.
     printSiv::FillNalogSivlek(job, *row.q);
-    const std::string out = printSiv::BuildMatrixLayoutA(job, {});
+    const std::string out = build(job, {});
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -92,9 +98,25 @@
   state.counters["bytes/job"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   ResetNumberSeparators();
 }
+
+// Layout A: the transfer and the cash-payment order.
+void BM_MatrixJob(benchmark::State& state) { MatrixJob(state, printSiv::BuildMatrixLayoutA); }
 BENCHMARK(BM_MatrixJob)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// The QR text of the order is built and drawn every time.
+// Layout B: the third order kind.
+void BM_MatrixJobLayoutB(benchmark::State& state) { MatrixJob(state, printSiv::BuildMatrixLayoutB); }
+BENCHMARK(BM_MatrixJobLayoutB)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The builder of the QR text for one order type.
+using PayloadBuilder = std::string (*)(const db::Query&);
+
+// Reports the length of the QR text; a length other than expectBytes marks the run as an error.
+void ReportText(benchmark::State& state, const std::string& text, size_t expectBytes) {
+  if (text.size() != expectBytes) state.SkipWithError("unexpected text length");
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The QR text of a transfer order is built and drawn every time.
 void BM_IpsQr(benchmark::State& state, const std::string& values, size_t expectBytes) {
   // The database is built before the loop, so its setup is not timed.
   OrderRow row(values);
@@ -104,19 +126,46 @@
     IpsQr::RenderQrBitmap(text, bmp);
     benchmark::DoNotOptimize(bmp.pixels.data());
   }
-  // The text is built once more outside the timed loop; a length other than expectBytes marks the
-  // run as an error.
-  const std::string text = IpsQr::BuildIpsQrPayloadPrenos(*row.q);
-  if (text.size() != expectBytes) state.SkipWithError("unexpected text length");
-  state.counters["bytes"] = static_cast<double>(text.size());
+  // The text is built once more outside the timed loop, for its length.
+  ReportText(state, IpsQr::BuildIpsQrPayloadPrenos(*row.q), expectBytes);
   state.counters["pixels/side"] = bmp.width;
 }
 
-// Payer account, model and reference 1 are NULL; the expected text is 161 bytes.
-const std::string k161 =
+// Only the text is built every time; nothing is drawn.
+void BM_IpsQrText(benchmark::State& state, PayloadBuilder build, const std::string& values,
+                  size_t expectBytes) {
+  OrderRow row(values);
+  for (auto _ : state) {
+    const std::string text = build(*row.q);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportText(state, build(*row.q), expectBytes);
+}
+
+// Only the drawing is timed: the text of the transfer order is built once, before the loop.
+void BM_IpsQrDraw(benchmark::State& state, const std::string& values, size_t expectBytes) {
+  OrderRow row(values);
+  const std::string text = IpsQr::BuildIpsQrPayloadPrenos(*row.q);
+  IpsQr::TMonoBitmap bmp;
+  for (auto _ : state) {
+    IpsQr::RenderQrBitmap(text, bmp);
+    benchmark::DoNotOptimize(bmp.pixels.data());
+  }
+  ReportText(state, text, expectBytes);
+  state.counters["pixels/side"] = bmp.width;
+}
+
+// The columns up to the amount, shared by the two orders whose expected text is 161 bytes.
+const std::string kShortOrder =
     "1, 'Firma d.o.o.'||char(13,10)||'Ulica 2'||char(13,10)||'21000 Novi Sad', "
     "'JP Vodovod'||char(13,10)||'Bulevar 1'||char(13,10)||'11000 Beograd', 289, 'Račun za vodu', "
-    "'RSD', 1234.5, NULL, NULL, NULL, 97, '51-1234567', '123-1234-76', NULL, NULL, NULL, 0";
+    "'RSD', 1234.5, ";
+// Transfer order: the recipient is in mod_2, poz_2 and rn_pr; mod_1, poz_1 and rn_pl are NULL.
+const std::string k161 =
+    kShortOrder + "NULL, NULL, NULL, 97, '51-1234567', '123-1234-76', NULL, NULL, NULL, 0";
+// Cash-payment order: the same recipient in mod_1, poz_1 and rn_pl, so the text is as long.
+const std::string k161Uplata =
+    kShortOrder + "97, '51-1234567', '123-1234-76', NULL, NULL, NULL, NULL, NULL, NULL, 0";
 // Long party, purpose and reference texts with a twelve-digit amount; the payee mixes 46 two-byte
 // letters with 24 ASCII ones. The expected text is 331 bytes.
 const std::string k331 =
@@ -126,6 +175,14 @@
 
 BENCHMARK_CAPTURE(BM_IpsQr, text161, k161, 161)->Iterations(BenchSize(1000, 10))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IpsQr, text331, k331, 331)->Iterations(BenchSize(1000, 10))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IpsQrText, text161, IpsQr::BuildIpsQrPayloadPrenos, k161, 161)
+    ->Iterations(BenchSize(10000, 10))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IpsQrText, text161Uplata, IpsQr::BuildIpsQrPayloadUplata, k161Uplata, 161)
+    ->Iterations(BenchSize(10000, 10))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IpsQrText, text331, IpsQr::BuildIpsQrPayloadPrenos, k331, 331)
+    ->Iterations(BenchSize(10000, 10))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IpsQrDraw, text161, k161, 161)->Iterations(BenchSize(1000, 10))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IpsQrDraw, text331, k331, 331)->Iterations(BenchSize(1000, 10))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
